The benchmark helper's `floor` command does everything in one long function: it reads the deck, finds the pictures, decodes and deflates them, unpacks the movie and does the timing. This makes it hard to see which work counts towards the printed seconds. The two branches that save a test picture repeat the same file writing, and libxml2 results are released by hand. Please simplify this so that each step stands on its own and the timed part is easy to check. The printed line, the error text, the exit codes, the written pictures and the work being timed must stay as they are.

The number that `Floor` prints is only useful if a reader can tell exactly which work it includes. At present that takes some effort. One function parses the deck, lists the files, runs the picture loop, unpacks the movie, deflates its body and subtracts four clock readings. The readings `start`, `paused`, `resumed` and `end` are spread over that whole body, with parsing and byte handling between them.

The untimed section is the most awkward part. Between `paused` and `resumed` the code reads the movie, checks its first byte, assembles a 32-bit size from four bytes, calls `uncompress` and handles the uncompressed case in a second branch. None of this belongs in the result, yet it takes up most of the space around the readings. I want the function to read as start, pictures, pause, get the body, resume, deflate, end.

So I split `Floor` by step. `ListPictures` reads the deck and gathers the file names, `DeflatePictures` holds the existing loop, and `MovieBody` returns the bytes after the 8-byte header. `Floor` keeps the clock readings, the error message and the output. I considered giving each helper its own timing and adding up the parts, but that would scatter the measurement again and would leave small gaps between the parts uncounted.

One detail decides the signature of `DeflatePictures`. The set `seen` holds a full copy of the contents of every distinct file, so freeing it costs real processor time. Today it is a local of `Floor` and is destroyed after the last clock reading. If the new function owned the set and returned only counts, that cleanup would move ahead of `paused` and be included in the result. I therefore let `Floor` own `seen` and pass it by reference. `Floor` needs its size for the output anyway.

The parsed document needs the same check. `xmlFreeDoc` runs today before the snapshot directory is listed, and it lies inside the timed section. With an owning pointer in `ListPictures`, the document is freed when that function returns, just after the listing. That is still before `paused`, so the same work is timed, and only the order of two timed steps changes. The listing takes nothing from the document, so the later release cannot affect which files are found.

For the movie, `MovieBody` can use early returns. A file of 8 bytes or fewer gives an empty body, as it does now. A file that does not start with `C` gives everything after the first 8 bytes. Otherwise the stored size determines the buffer. If bytes 4 to 7 are 12, 0, 0, 0, for example, the present code computes a size of 12 and resizes `body` to 4 bytes, and the new code allocates the same 4. A stored size of 8 or less still gives an empty buffer.

I leave the handling of the `uncompress` result as it is. The present code ignores the return value and resizes the body to the length it gets back, and the new function does the same. Making damaged movies an error might be reasonable, but it would change what the command does, and this work is only about structure.

`CpuClock` is more machinery than the job needs. It imitates a standard clock with a `time_point` alias that is really a `std::chrono::duration<double>`, and `Floor` then calls `count()` to get a plain number back. A function `CpuSeconds` that returns a `double` says the same thing directly. The system call and the conversion from `timespec` stay unchanged, and `<chrono>` is no longer needed.

The arithmetic does not change either. Suppose the four readings are 1.0, 1.5, 1.6 and 1.9 seconds. The present code adds a duration of 0.5 to one of 0.3 and prints 0.8000. The new code does the same two subtractions and one addition on plain doubles and prints 0.8000 as well. The 0.1 seconds between `paused` and `resumed` are left out in both.

On the picture side, `WritePNG` both encodes and writes, whereas the JPEG branch encodes with `EncodeBaselineJPEG` and then writes the file itself. This is why the `TFileStream` construction and the `Write` call exist twice. If the PNG function only returns bytes and takes a `TJPEGPicture`, it has the same shape as `EncodeBaselineJPEG`. `MakePicture` can then choose an encoder and write the result in one place. A small write helper would also remove the repeated lines, but the two formats would still be handled at different levels.

For `a.png`, the present code calls `WritePNG`, and the new code calls `EncodePNG` and writes the same chunks. For `a.jpg`, both go through `EncodeBaselineJPEG`. A name such as `A.PNG` still gets JPEG data, because the comparison with `.png` remains case-sensitive. In every case the output file is opened only after encoding has finished, so a failed encode still does not create it.

`CollectPictures` pairs each libxml2 string with an `xmlFree` call further down. I replace those calls with owning pointers that share one small deleter, `XmlFree`, which also covers the document. A missing `name` attribute still gives a null pointer and is still skipped by the same test. The pointers also release their strings if building a path or inserting into the set throws. Because `std::unique_ptr` becomes part of the helper's own declarations, I include `<memory>` explicitly.

Failure behaviour needs to stay the same too. When the deck cannot be read, `ListPictures` returns false, and `Floor` prints the same `cannot read` message and returns 1. The movie is still opened only after the pictures have been processed, so when both a picture and the movie are bad, the picture's error still comes first. A missing `vaz_img_vaz` directory is still tolerated through the `std::error_code` argument.

A useful check compares results rather than exact seconds, since processor time varies between runs. For a fixed deck and movie, the two counts should match the present ones with and without `--classic`, and an unreadable deck should give the same message and exit code. For `picture`, the same size and seed should produce byte-identical PNG and JPEG files. `MovieBody` is best covered with one compressed movie, one uncompressed movie and one file of exactly 8 bytes, which must give an empty body.

@@ -14,13 +14,13 @@
 #include <libxml/tree.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -48,7 +48,10 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void WritePNG(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+// The picture as a PNG file, the lossless counterpart of EncodeBaselineJPEG.
+std::vector<uint8_t> EncodePNG(const TJPEGPicture& picture) {
+  const uint32_t w = picture.Width, h = picture.Height;
+  const std::vector<uint8_t>& rgb = picture.RGB;
   std::vector<uint8_t> raw;
   raw.reserve((w * 3 + 1) * h);
   for (uint32_t y = 0; y < h; ++y) {
@@ -70,8 +73,7 @@
   chunk("IHDR", ihdr);
   chunk("IDAT", Deflate(raw.data(), raw.size()));
   chunk("IEND", {});
-  TFileStream out(path, TFileStream::Mode::Create);
-  out.Write(file.data(), file.size());
+  return file;
 }
 
 int MakePicture(uint32_t w, uint32_t h, uint32_t seed, const std::string& path) {
@@ -93,27 +95,30 @@
       p[2] = static_cast<uint8_t>(base[2] + y / 3 + noise);
     }
   }
-  if (fs::path(path).extension() == ".png") {
-    WritePNG(path, w, h, picture.RGB);
-  } else {
-    const std::vector<uint8_t> jpeg = EncodeBaselineJPEG(picture);
-    TFileStream out(path, TFileStream::Mode::Create);
-    out.Write(jpeg.data(), jpeg.size());
-  }
+  const std::vector<uint8_t> file =
+      fs::path(path).extension() == ".png" ? EncodePNG(picture) : EncodeBaselineJPEG(picture);
+  TFileStream out(path, TFileStream::Mode::Create);
+  out.Write(file.data(), file.size());
   return 0;
 }
+
+// Releases what libxml2 hands out: a document or a string.
+struct XmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlFree>;
+using OwnedText = std::unique_ptr<xmlChar, XmlFree>;
 
 // Picture files named by the deck's image elements.
 void CollectPictures(xmlNode* node, const fs::path& dir, std::set<std::string>& files) {
   for (xmlNode* n = node; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "Property") == 0) {
-      xmlChar* name = xmlGetProp(n, BAD_CAST "name");
-      if (name && xmlStrcmp(name, BAD_CAST "imgSource") == 0) {
-        xmlChar* text = xmlNodeGetContent(n);
-        if (text) files.insert((dir / reinterpret_cast<const char*>(text)).string());
-        xmlFree(text);
+      const OwnedText name(xmlGetProp(n, BAD_CAST "name"));
+      if (name && xmlStrcmp(name.get(), BAD_CAST "imgSource") == 0) {
+        const OwnedText text(xmlNodeGetContent(n));
+        if (text) files.insert((dir / reinterpret_cast<const char*>(text.get())).string());
       }
-      xmlFree(name);
     }
     CollectPictures(n->children, dir, files);
   }
@@ -121,32 +126,29 @@
 
 // Processor time of this process: on a busy machine the wall clock also
 // counts the waits for a processor.
-struct CpuClock {
-  using time_point = std::chrono::duration<double>;
-  static time_point now() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return time_point(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
-  }
-};
-
-int Floor(const std::string& deck, const std::string& movie, bool classic) {
-  using Clock = CpuClock;
-  const auto start = Clock::now();
-  xmlDoc* doc = xmlReadFile(deck.c_str(), nullptr, XML_PARSE_NONET);
-  if (!doc) {
-    std::cerr << "cannot read " << deck << "\n";
-    return 1;
-  }
-  std::set<std::string> files;
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds the deck's picture files: those its image elements name and the
+// snapshot pictures beside it. False when the deck cannot be read.
+bool ListPictures(const std::string& deck, std::set<std::string>& files) {
+  const OwnedDoc doc(xmlReadFile(deck.c_str(), nullptr, XML_PARSE_NONET));
+  if (!doc) return false;
   const fs::path dir = fs::path(deck).parent_path();
-  CollectPictures(xmlDocGetRootElement(doc), dir, files);
-  xmlFreeDoc(doc);
+  CollectPictures(xmlDocGetRootElement(doc.get()), dir, files);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir / "vaz_img_vaz", error)) files.insert(entry.path().string());
-
+  return true;
+}
+
+// Decodes each distinct picture and deflates the lossless ones (with classic:
+// all); returns how many were deflated. The caller owns seen, the contents
+// met so far, so that freeing them stays out of the timed part.
+size_t DeflatePictures(const std::set<std::string>& files, bool classic, std::set<std::string>& seen) {
   // Distinct pictures by content: a snapshot is a copy of an image file.
-  std::set<std::string> seen;
   size_t lossless = 0;
   for (const std::string& file : files) {
     std::vector<uint8_t> bytes = ReadWholeFile(file);
@@ -158,24 +160,40 @@
     Deflate(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
     ++lossless;
   }
-
-  // The movie body, decompressed here (not timed) and deflated once.
-  const auto paused = Clock::now();
-  std::vector<uint8_t> swf = ReadWholeFile(movie);
-  std::vector<uint8_t> body;
-  if (swf.size() > 8 && swf[0] == 'C') {
-    uint32_t size = static_cast<uint32_t>(swf[4] | swf[5] << 8 | swf[6] << 16 | swf[7] << 24);
-    body.resize(size > 8 ? size - 8 : 0);
-    uLongf length = body.size();
-    uncompress(body.data(), &length, swf.data() + 8, static_cast<uLong>(swf.size() - 8));
-    body.resize(length);
-  } else if (swf.size() > 8) {
-    body.assign(swf.begin() + 8, swf.end());
-  }
-  const auto resumed = Clock::now();
+  return lossless;
+}
+
+// What follows the movie's 8-byte header, decompressed when it is stored
+// compressed.
+std::vector<uint8_t> MovieBody(const std::string& movie) {
+  const std::vector<uint8_t> swf = ReadWholeFile(movie);
+  if (swf.size() <= 8) return {};
+  if (swf[0] != 'C') return std::vector<uint8_t>(swf.begin() + 8, swf.end());
+  const uint32_t size = static_cast<uint32_t>(swf[4] | swf[5] << 8 | swf[6] << 16 | swf[7] << 24);
+  std::vector<uint8_t> body(size > 8 ? size - 8 : 0);
+  uLongf length = body.size();
+  uncompress(body.data(), &length, swf.data() + 8, static_cast<uLong>(swf.size() - 8));
+  body.resize(length);
+  return body;
+}
+
+int Floor(const std::string& deck, const std::string& movie, bool classic) {
+  const double start = CpuSeconds();
+  std::set<std::string> files;
+  if (!ListPictures(deck, files)) {
+    std::cerr << "cannot read " << deck << "\n";
+    return 1;
+  }
+  std::set<std::string> seen;
+  const size_t lossless = DeflatePictures(files, classic, seen);
+  const double paused = CpuSeconds();
+
+  // Reading and decompressing the movie is not timed; deflating its body is.
+  const std::vector<uint8_t> body = MovieBody(movie);
+  const double resumed = CpuSeconds();
   Deflate(body.data(), body.size());
-  const auto end = Clock::now();
-  const double seconds = ((paused - start) + (end - resumed)).count();
+  const double end = CpuSeconds();
+  const double seconds = (paused - start) + (end - resumed);
   std::printf("%.4f %zu %zu\n", seconds, seen.size(), lossless);
   return 0;
 }
